The row table tests build their tables with one row, and a test that needs a second row has to append it by hand. As a result, the CSV and JSON output is never checked for a table with several rows. A writer that sorted rows, merged equal ones or repeated the titles could go unnoticed.

Please make it easy to build a test table with several rows. Use that to check that CSV and JSON keep the rows in order, including equal ones. Also check that a table with ids and titles but no rows gives empty text and an empty JSON array.

The `table` helper takes one vector of cells, makes an id and a title for each cell, and assigns `{row}` to `table.rows`. Every table that it returns therefore has exactly one row. `writesLines` needs two rows, so it keeps a non-const `rows` and calls `rows.rows.append` on it. That works, but it sets up half of the table outside the helper, and it gives other tests little encouragement to go beyond one row.

This matters because `RowTable` exists to hold the rows of a list, which are copied or written to a file. Its header promises an array with an object for each row from `toJson`, and CSV lines with the titles first from `toCsv`. With a single row, a correct writer and several wrong ones give the same result. Sorting one row does nothing, there is no second row to merge with it, and titles written before each row look the same as titles written once.

I give the helper an optional second parameter, `more`, which holds the further rows. Its default is an empty vector, so a call with one list of cells still gets the same table as today. The ids and titles keep coming from the first row. The helper assigns `{row}` as before and then appends `more` with `+=`. The comment above the helper says that there is a single row, which stops being true, so it has to change too.

An overload that takes a vector of rows looks more natural at first, but I avoid it. The tests pass nested braced lists, and two overloads that differ only in the depth of their vectors make it hard to see which one a call selects, or whether the call is ambiguous. Changing the existing parameter to a vector of rows would avoid the overload, but then each one-row call would need another pair of braces. The optional parameter leaves those calls alone.

`writesLines` is the first user. Today it builds a table from the "ada" row and then appends a row with "bob" and a null text. With the new parameter, both rows go into one call and the variable can be const. The input is the same two rows in the same order, so the checks that follow keep their meaning: the text still has to split into two lines, the first with one tab.

For CSV I choose three rows: "bob" with "a,b", then "ada" with a null text, then the first row again. The order is deliberately not alphabetical, and the repetition is deliberate as well. The expected text is the line `Title 0,Title 1`, then `bob,"a,b"`, then `ada,`, then `bob,"a,b"` again, each ending in CRLF. Sorting would move the "ada" line to the front, merging would lose the last line, and repeated titles would add lines. Comparing the whole string catches all three, and it also pins the comma before an empty last field.

With today's helper, passing only the first of those rows gives a table whose `rows` has size 1, and the expected CSV would be the title line and one `bob` line. With the two further rows passed as `more`, `rows` has size 3 while `ids` and `titles` still have size 2. That difference is what the new check needs, because the number of rows and the number of columns no longer stand in for each other.

For JSON I use the same pattern with "bob" and "x", "ada" and "y", and "bob" and "x" again. I compare the parsed array with the objects `bob`, `ada`, `bob`, each keyed by `id0` and `id1`. Parsing first is better than comparing bytes here, because indentation and the order of keys inside an object are not what this test is about. The order of the array elements does count in the comparison, so a sorted or shortened array fails. I use plain non-empty texts and leave null values out, since how a null text should appear in JSON is a separate question.

The opposite end deserves the same care. In `writesNothingOfNoRows`, the table `titled` has an id and a title but its rows are cleared, and the check after that covers only its CSV line. I add that its text is empty and that its JSON is an empty array. This follows from the header, which ties both the lines of text and the JSON objects to rows. For JSON I check `isArray` before comparing, because `array()` on a document that failed to parse also returns an empty array, so the comparison alone would accept invalid output.

None of this touches `RowTable` itself, and the new checks expect only what its header and the rules for CSV fields already state. The two new test functions need entries among the private slots, or Qt Test does not run them. The includes can stay as they are, since the JSON classes and the vector type are already in use here.

@@ -20,9 +20,10 @@
     return {text, text};
 }
 
-// Builds a table with a single row and one id "idN" and title "Title N" per cell, so that id0 and
-// Title 0 belong to the first cell.
-RowTable table(const QVector<RowTable::Cell> &row)
+// Builds a table with one id "idN" and title "Title N" per cell of the first row, so that id0 and
+// Title 0 belong to the first cell. Any further rows follow in the order given and should have as
+// many cells as the first.
+RowTable table(const QVector<RowTable::Cell> &row, const QVector<QVector<RowTable::Cell>> &more = {})
 {
     RowTable table;
     for (int column = 0; column < row.size(); ++column) {
@@ -30,6 +31,7 @@
         table.titles.append(text("Title %1").arg(column));
     }
     table.rows = {row};
+    table.rows += more;
     return table;
 }
 }
@@ -44,6 +46,8 @@
     void writesCsvFields();
     void writesTitlesAboveCsv();
     void writesJson();
+    void writesRowsBelowTitles();
+    void writesObjectForEachRow();
     void writesNothingOfNoRows();
 };
 
@@ -51,8 +55,8 @@
 {
     // The second cell holds a tab, a line end and an escape character, none of which may add a
     // field or a line, or reach the output.
-    RowTable rows = table({cell(text("ada")), cell(text("Ada\tB\nC\x1b"))});
-    rows.rows.append({cell(text("bob")), cell(QString())});
+    const RowTable rows = table({cell(text("ada")), cell(text("Ada\tB\nC\x1b"))},
+                                {{cell(text("bob")), cell(QString())}});
     // Splitting on '\n' gives exactly two parts only if each row is one line and the text does not
     // end with a line end.
     const QStringList lines = rows.toText().split(QLatin1Char('\n'));
@@ -127,6 +131,37 @@
     QVERIFY(json.contains(R"(\u202e)"));
 }
 
+void RowTableTest::writesRowsBelowTitles()
+{
+    // The rows are not in alphabetical order and the last repeats the first, so a writer that sorts
+    // or merges them does not give the expected text.
+    const RowTable rows = table({cell(text("bob")), cell(text("a,b"))},
+                                {
+                                    {cell(text("ada")), cell(QString())},
+                                    {cell(text("bob")), cell(text("a,b"))},
+                                });
+    // The titles come once, and an empty last field keeps the comma before it.
+    const QString expected = text(
+        "Title 0,Title 1\r\n"
+        "bob,\"a,b\"\r\n"
+        "ada,\r\n"
+        "bob,\"a,b\"\r\n");
+    QCOMPARE(rows.toCsv(), expected);
+}
+
+void RowTableTest::writesObjectForEachRow()
+{
+    // As in writesRowsBelowTitles, neither the order nor the repeated row may get lost.
+    const RowTable rows = table({cell(text("bob")), cell(text("x"))},
+                                {
+                                    {cell(text("ada")), cell(text("y"))},
+                                    {cell(text("bob")), cell(text("x"))},
+                                });
+    const QJsonObject bob{{text("id0"), text("bob")}, {text("id1"), text("x")}};
+    const QJsonObject ada{{text("id0"), text("ada")}, {text("id1"), text("y")}};
+    QCOMPARE(QJsonDocument::fromJson(rows.toJson()).array(), QJsonArray({bob, ada, bob}));
+}
+
 void RowTableTest::writesNothingOfNoRows()
 {
     const RowTable empty;
@@ -135,6 +170,12 @@
     QCOMPARE(QJsonDocument::fromJson(empty.toJson()).array(), QJsonArray());
     RowTable titled = table({cell(text("x"))});
     titled.rows.clear();
+    // Ids and titles alone give no line of text and no JSON object. A document that fails to parse
+    // would have an empty array() too, so isArray() is checked first.
+    QCOMPARE(titled.toText(), QString());
+    const QJsonDocument json = QJsonDocument::fromJson(titled.toJson());
+    QVERIFY(json.isArray());
+    QCOMPARE(json.array(), QJsonArray());
     // Titles alone still give their CSV line, ending in CRLF.
     QCOMPARE(titled.toCsv(), text("Title 0\r\n"));
 }
